Bandwidth texts that carry a unit are treated differently by the three `SendRbw` hooks. The receiver always gets "Hz" appended, so "9kHz" goes out as ":BAND:BWID 9kHzHz". The coded filters are matched for "9kHz" but not for "9 kHz" or "200Hz", and the CISP standard is chosen for "1Mhz" but not for "1MHz". A number followed by Hz, kHz or MHz, in any letter case and with or without a blank, should select the same filter or standard as the plain hertz figure, and should reach the receiver with one unit. Texts without a unit must give the same commands as today.

Three hooks named `SendRbw` each take the bandwidth as a text, and each has its own idea of which spellings it understands. The first compares the text with a fixed set of words and sends a filter code such as `C9k`. The second asks `IsEmiBandwidthWord` whether the text deserves the CISP standard. The third adds "Hz" to whatever it gets and sends that to the receiver.

The third hook has the plainest fault. It assumes a bare number, yet "9kHz" and "120kHz" are ordinary bandwidth texts in this program: the word sets behind `IsEmiBandwidthWord` contain both beside "9000" and "120000". With "9000" the receiver gets ":BAND:BWID 9000Hz", which is right. With "9kHz" it gets ":BAND:BWID 9kHzHz", which is not a sensible value with a unit.

The other two hooks fail more quietly, because an unknown spelling falls through to a default branch. In the coded-filter hook, "200" gives ":BAND:RBW C200", but "200Hz" matches none of the comparisons and goes out as ":BAND:RBW 200Hz". The same happens to "9 kHz" with a blank. So a text that plainly means an EMI filter does not select that filter by its code.

In the standard-choosing hook the gap is one of letter case. The long word set is exact and case-sensitive, and its spelling of one megahertz is "1Mhz". The usual spelling "1MHz" is therefore not accepted, and ":EMC:STAN NONE" is sent where "1000000" would give ":EMC:STAN CISP". The user sees the same bandwidth in both cases but measures under a different standard.

I could add more words to each comparison, but every new spelling would then have to be entered per hook, and the combinations of case, blank and unit multiply quickly. Changing `IsEmiBandwidthWord` itself is not attractive either: it is a shared rule, documented as exact, and other analyzers probably depend on that. A single small conversion ahead of the three decisions covers them all and leaves the shared rule alone.

So I add `BandwidthInHz`, which returns the plain hertz digits for a number followed by Hz, kHz or MHz, and returns the text untouched in every other case. Returning a text rather than a number matters here. A text without a unit comes back character for character, so "9000", "100000" or even "abc" take the same branch and produce the same command as now. If I parsed and reformatted plain numbers as well, a text such as "9000.0" would start to look different on the wire.

The unit is compared without regard to case, which means "mhz" is read as megahertz. Millihertz makes no sense as a resolution bandwidth, and "1Mhz" already shows that the case of these words is not dependable. All three units end in "Hz", so the table lists the two longer ones first; otherwise "9kHz" would match the bare "Hz" and leave "9k" as its number. An unsupported unit such as "1GHz" does match the bare "Hz", but "1G" is not a number, so the text comes back as it was.

For the number I accept a decimal comma as well as a dot, since the video bandwidth rule `VbwFor` takes a bandwidth with either mark. That makes "0.2kHz" and "0,2kHz" both 200. It also means "1,000Hz" is read as 1 Hz and not as a thousand, which follows from treating the comma as a decimal mark. The product is rounded with `RoundHalfAway64`, so a small binary error in the multiplication cannot leak into the digits. Values below 1 Hz and non-finite ones are refused, and their text is returned unchanged.

In the coded-filter hook the pairs of comparisons shrink to one each, because "9kHz" now arrives as "9000" and "120kHz" as "120000". The last branch still sends `b` and not the converted text. A bandwidth without a code, such as "100kHz", therefore goes out as ":BAND:RBW 100kHz" exactly as before. For "200Hz" the command changes from ":BAND:RBW 200Hz" to ":BAND:RBW C200".

In the standard-choosing hook only the argument of `IsEmiBandwidthWord` changes. Its long set holds the hertz form of each of its unit spellings, so "9kHz", "120kHz" and "1Mhz" are still accepted after conversion. "1MHz" becomes "1000000" and moves from NONE to CISP. The text in `b` is not rewritten, because nothing in this choice suggests that the analyzer has trouble with a unit in the bandwidth value, and changing it would alter commands that have no fault.

The receiver does need the converted text, because its hook supplies the unit itself. "9kHz" becomes ":BAND:BWID 9000Hz", and "9000Hz" also ends up with a single unit. A text that cannot be read is still sent as it came with "Hz" behind it, which keeps the present result for unusual input. I leave the attenuation hook below it alone, since its unit is a separate matter.

A test should pin the three hooks with the same bandwidth in several spellings: "9000", "9kHz" and "9 kHz" give the `C9k` code, the CISP standard and ":BAND:BWID 9000Hz" respectively. It should add "200Hz" for the coded filter, "1MHz" for the standard, "0,2kHz" for the comma, and "100kHz" to show that an uncoded bandwidth keeps its text. Plain digits belong there too, as the guard for today's commands. Whether any expected command log already records the doubled unit for the receiver still has to be checked, because that one line would be recording the fault itself.

@@ -1,5 +1,6 @@
 // The families' profiles while each moves into a file of its own (family_profiles.h).
 
+#include <cmath>
 #include <optional>
 
 #include "core/decimal_separator.h"
@@ -23,6 +24,39 @@
 
 using namespace family;
 
+// ==== Bandwidth texts =============================================================================
+
+namespace {
+
+// A unit a bandwidth text may end with, and its size in hertz.
+struct BandwidthUnit {
+    const char* name;
+    double hertz;
+};
+// "Hz" comes last: the other two end with it.
+constexpr BandwidthUnit kBandwidthUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1}};
+
+// The whole hertz, as plain digits, of a bandwidth written with a unit: "9kHz", "9 khz" and
+// "9000Hz" all give "9000". The unit counts in any letter case ("mhz" is megahertz), and the
+// decimal mark is "." or ",". A text without a unit comes back unchanged, and so does one whose
+// number cannot be read or is below 1 Hz.
+QString BandwidthInHz(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const BandwidthUnit& unit : kBandwidthUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double hertz = number.toDouble(&isNumber) * unit.hertz;
+        if (!isNumber || !std::isfinite(hertz) || hertz < 1) return text;
+        return QString::number(RoundHalfAway64(hertz));
+    }
+    return text;
+}
+
+}  // namespace
+
 // ==== Hameg =======================================================================================
 
 namespace hameg {
@@ -32,14 +66,16 @@
 // and returns the same reference afterwards. LegacyProfile maps a family number to one of the
 // three and gives nullptr for any other. The first two families' hooks write through
 // CommandPort::Analyzer; the receiver's write through Receiver, and its profile sets
-// viaReceiverLink. This first SendRbw sends the bandwidth words it knows as coded ones ("9kHz" or
-// "9000" gives ":BAND:RBW C9k") and any other text unchanged.
+// viaReceiverLink. This first SendRbw sends the 200 Hz, 9 kHz and 120 kHz bandwidths as coded
+// words, with or without a unit in the text ("9000", "9kHz" or "9 kHz" gives ":BAND:RBW C9k"), and
+// any other text unchanged.
 void SendRbw(CommandPort& c, const QString& b, bool) {
-    if (b == QLatin1String("9000") || b == QLatin1String("9kHz"))
+    const QString hertz = BandwidthInHz(b);
+    if (hertz == QLatin1String("9000"))
         c.Analyzer(QStringLiteral(":BAND:RBW C9k"));
-    else if (b == QLatin1String("120000") || b == QLatin1String("120kHz"))
+    else if (hertz == QLatin1String("120000"))
         c.Analyzer(QStringLiteral(":BAND:RBW C120k"));
-    else if (b == QLatin1String("200"))
+    else if (hertz == QLatin1String("200"))
         c.Analyzer(QStringLiteral(":BAND:RBW C200"));
     else
         c.Analyzer(QStringLiteral(":BAND:RBW ") + b);
@@ -140,13 +176,15 @@
     }
 }
 
-// The CISP standard is chosen for a word that IsEmiBandwidthWord accepts from its long set, and
-// NONE for any other. In EMI mode, automatic scan bandwidth is turned off and the bandwidth goes
-// to scan 1 one second after the standard; otherwise a plain bandwidth follows the standard at
-// once.
+// The CISP standard is chosen for a bandwidth that IsEmiBandwidthWord accepts from its long set
+// once BandwidthInHz has put it in hertz, so "1MHz" counts like "1000000"; any other gets NONE.
+// The bandwidth itself is sent as given. In EMI mode, automatic scan bandwidth is turned off and
+// the bandwidth goes to scan 1 one second after the standard; otherwise a plain bandwidth follows
+// the standard at once.
 void SendRbw(CommandPort& c, const QString& b, bool emiMode) {
-    const QString standard = IsEmiBandwidthWord(b, EmiWordSet::Long) ? QStringLiteral(":EMC:STAN CISP")
-                                                                     : QStringLiteral(":EMC:STAN NONE");
+    const bool emiFilter = IsEmiBandwidthWord(BandwidthInHz(b), EmiWordSet::Long);
+    const QString standard = emiFilter ? QStringLiteral(":EMC:STAN CISP")
+                                       : QStringLiteral(":EMC:STAN NONE");
     if (emiMode) {
         c.Analyzer(QStringLiteral(":SENSE:FSC:SCAN1:BAND:AUTO 0"));
         c.Analyzer(standard);
@@ -324,9 +362,11 @@
     c.Receiver(QStringLiteral(":SENS:PNTS ") + QString::number(c.State().SweepPoints));
 }
 
-// Appends Hz; the flag is unused.
+// The bandwidth goes out in hertz with one Hz after it: "9000" and "9kHz" both give
+// ":BAND:BWID 9000Hz". A text that BandwidthInHz leaves unchanged gets the Hz as it stands; the
+// flag is unused.
 void SendRbw(CommandPort& c, const QString& b, bool) {
-    c.Receiver(QStringLiteral(":BAND:BWID ") + b + QStringLiteral("Hz"));
+    c.Receiver(QStringLiteral(":BAND:BWID ") + BandwidthInHz(b) + QStringLiteral("Hz"));
 }
 
 void Attenuate(CommandPort& c, const QString& a, bool) {
